Each request `business-dict` makes launches the sibling CLI, so a redundant read slows the command down. Today a surplus call after the first in `get -f table` goes unnoticed. Have the tests pin one request for that command and for `edit --replace --file`.

The costly part of a `business-dict` command is its sibling runs, because every request starts a separate process. The table test for `get` only looks at `fake.invocations().at(0).argv`. That proves the first call is the right GET, but says nothing about later ones. If `get bd1` fetched the same detail twice, the log would hold two entries, `at(0)` would still match, and the printed table would be the same. The command would launch twice as many processes and the test would stay green.

I take the log into `calls` and assert that its size is 1 before comparing `calls[0].argv`. With a doubled read, the present line passes, while the new assertion fails with 2 against 1. An empty log also reads better: `at(0)` throws `std::out_of_range`, whereas `ASSERT_EQ` reports 0 against 1 and stops the test before the index is used. The argv comparison itself stays as strict as before.

The other place where a launch can be saved is `edit` with `--replace`. The input is then the whole new body, so there is nothing to merge and no reason to read the stored entry. The dry-run test expects no child process at all, but a dry run cannot show what the real command sends. I therefore want a real run with the file `{"name":"n","desc":"d"}` that expects a single POST to the entry's path with `{"desc":"d","name":"n"}` on standard input. The keys come out in alphabetical order because the body is probably serialized from a sorted JSON object.

The GET route has to be registered in that test even though it must stay unused. Without it, an accidental read would probably fail on a missing route, and the test would report a failed command instead of a surplus request. With it, the read succeeds and the count becomes 2. The stored entry also carries `dirId` `d1`, so a body merged by mistake would probably differ from the expected text. I prefer counting calls to measuring elapsed time, since the count is deterministic and does not depend on machine load.

@@ -116,7 +116,10 @@
   EXPECT_EQ(r.out,
             "ID   名称    业务口径   目录ID  创建人  关联指标  更新时间\n"
             "bd1  销售 额  核心 口径  目录1   张三   GMV   1.7341632e+12\n");
-  EXPECT_EQ(fake.invocations().at(0).argv, (Strings{"fetch", "GET", std::string(kDicts) + "/bd1"}));
+  // Each request launches a process, and the one read has everything the table needs.
+  auto calls = fake.invocations();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", std::string(kDicts) + "/bd1"}));
 }
 
 // Data without a list is treated as no rows rather than as an error. Column widths then come from
@@ -203,6 +206,22 @@
   ASSERT_EQ(calls.size(), 1u);
   // argv[0] is "fetch", so the method is at index 1.
   EXPECT_EQ(calls[0].argv.at(1), "GET");
+}
+
+// With --replace there is nothing to merge, so the real run saves the process launch that reading
+// the detail would cost.
+TEST_F(BusinessDict, EditReplaceSendsOnlyTheUpdate) {
+  const std::string file = fake.dir().write("x.json", R"({"name":"n","desc":"d"})");
+  // The GET route must stay unused: a needless read would succeed and be caught by the call count.
+  fake.addRoute("GET", std::string(kDicts) + "/bd1",
+                R"({"success":true,"data":{"id":"bd1","name":"o","desc":"o","dirId":"d1"}})");
+  fake.addRoute("POST", std::string(kDicts) + "/bd1", R"({"success":true,"data":{"id":"bd1"}})");
+  auto r = fake.run({"business-dict", "edit", "bd1", "--replace", "--file", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto calls = fake.invocations();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, (Strings{"fetch", "POST", std::string(kDicts) + "/bd1", "--stdin"}));
+  EXPECT_EQ(calls[0].stdinText, R"({"desc":"d","name":"n"})");
 }
 
 TEST_F(BusinessDict, EditDryRuns) {
